On the chart sheet of the gaps view, a bar's exact value can only be estimated against the axis, which is hard once a long period crowds the bars. Pointing at a bar in the gaps chart should show its length in draws. In the gap-length chart it should show the length, the count seen and the count expected by chance, so users can read the figures.

Both charts add a `QStackedBarSeries` to the chart and nothing reacts to the mouse over it. The figures exist in memory, since each `QBarSet` holds its values and `LengthChance` holds the expected count for each length, but the user only gets heights against an axis. If `BarsGaps` holds 7 at index 2, pointing at that bar shows nothing today. The heat maps on the neighbouring sheet already have a tooltip text per cell, so the charts are the odd ones out.

Qt reports the needed event itself: the series emits `hovered` with a status, the bar's index and its bar set. I connect to that and put the text on the `QChart` as its tooltip. The graphics scene then shows it with the platform's usual delay and position. Calling `QToolTip::showText` directly would also work, but it needs the cursor position and leaves nothing on the chart that a test can read. Value labels drawn on the bars would be unreadable in exactly the crowded case that matters.

For the gaps chart the text is the bar set's label and its value, so the bar above gives the label followed by "7". Taking the label from the hovered set covers both finished gaps and the current one, and it needs no new translation. For the length chart I show three lines: the length under the existing `GAPS_DIST_LENGTH` text, the count under the bar set's label, and the expected count under the line's name. With 12 gaps of length 4 and an expected count of 10, the values read 4, 12 and 10. The expected count is rarely whole, so it goes through `TQueryTableModel::FormatValue` with the `Decimal` format, which gives up to two decimals without trailing zeros.

The tooltip belongs to the chart, which outlives its series. A redraw while the mouse rests on a bar may remove the series before it reports that the mouse has left, and the old figure would then remain. I therefore clear the tooltip right after `ClearChart` in both functions, which also covers a redraw that ends with an empty chart. The chart is the context object of each connection, and the leaving branch touches neither the bar set nor the chance line, so a late signal cannot read a deleted series. A value of 0 has no height, so there is no bar to point at and no tooltip. Where the chance line crosses a bar, the line probably takes the mouse instead, which I accept.

A test can emit `hovered` on the series with a known set and index and compare the chart's `toolTip()`, then emit it with a false status and expect an empty string. It should also leave a tooltip set, trigger a redraw and check that the text is gone. Series, axes and titles are not affected.

@@ -266,6 +266,8 @@
     // seeing BarsGaps null, leaves it untitled.
     QChart* chart = ChartGaps->chart();
     ClearChart(chart);
+    // The bar that the tooltip spoke of is gone.
+    chart->setToolTip(QString());
     BarsGaps = BarsCurrentGap = nullptr;
     FChartNumber = 0;
     FChartRuns = {};
@@ -299,6 +301,16 @@
             bars->append(set);
         }
         chart->addSeries(bars);
+        // A long period crowds the bars: the one under the mouse tells its exact length.
+        connect(bars, &QStackedBarSeries::hovered, chart,
+                [chart](bool AOver, int AIndex, QBarSet* ASet) {
+                    if (!AOver) {
+                        chart->setToolTip(QString());
+                        return;
+                    }
+                    chart->setToolTip(QStringLiteral("%1: %2").arg(
+                        ASet->label(), QString::number(int(ASet->at(AIndex)))));
+                });
         const int count = BarsGaps->count();
         auto* axisX = new QValueAxis(chart);
         // Bars sit at whole numbers, so the range -0.5 to count - 0.5 puts half a bar of margin on
@@ -326,6 +338,7 @@
 {
     QChart* chart = ChartGapLengths->chart();
     ClearChart(chart);
+    chart->setToolTip(QString());
     BarsLengths = nullptr;
     LengthChance = nullptr;
     if (!FLottery)
@@ -360,6 +373,21 @@
     bars->append(BarsLengths);
     chart->addSeries(bars);
     chart->addSeries(LengthChance);
+    // The bar under the mouse tells its length, its count and the count chance would give.
+    connect(bars, &QStackedBarSeries::hovered, chart,
+            [chart, chance = LengthChance](bool AOver, int AIndex, QBarSet* ASet) {
+                if (!AOver) {
+                    chart->setToolTip(QString());
+                    return;
+                }
+                const QString expected = TQueryTableModel::FormatValue(
+                    chance->at(AIndex).y(), TQueryTableModel::TFormat::Decimal);
+                chart->setToolTip(
+                    QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                        .arg(Text(QStringLiteral("GAPS_DIST_LENGTH")), QString::number(AIndex),
+                             ASet->label(), QString::number(int(ASet->at(AIndex))),
+                             chance->name(), expected));
+            });
     auto* axisX = new QValueAxis(chart);
     axisX->setRange(-0.5, counts.size() - 0.5);
     axisX->setLabelFormat(QStringLiteral("%d"));
